Inverting the selection and selecting similar symbols should pick symbols by the same rule as selecting all, which leaves out hidden and locked ones. Today both commands also pick hidden symbols, and inverting an empty selection picks locked ones too, so a following delete can hit something the user cannot see or meant to protect. Both commands should leave hidden and locked symbols out. If selecting similar finds no visible, unlocked match, the current selection should stay as it is. Selecting a symbol directly, and inverting stages, should work as before.

Three commands build a list of symbols from the design page without the user pointing at each one: `selectAll()`, `invertSelect()` and `selectSimilar()`. Only `selectAll()` tests `visibleVs()` and `locked()` before it appends a symbol. `invertSelect()` takes every child of the page that `m_working` lacks, and `selectSimilar()` takes every child whose visual has the same `guidTemplate()`. Neither of them looks at visibility.

The lock is covered only by accident. The comment in `select()` says that locked symbols are passed over when symbols are already published, but that from an empty or a stage selection objects are added without looking at the lock. The result of an inversion therefore depends on what was selected before, which is hard to explain to a user. Hidden symbols have no such partial protection in the branch this comment describes.

Take a page with a plain symbol A, a hidden symbol B and a plain symbol C, and let A be selected. Today `invertSelect()` collects B and C and passes both to `select()`, so B becomes selected although nothing on the page shows it. With the rule of `selectAll()` applied, only C is collected. The consequence is real, because deleting works on the selected symbols as a whole, so B would be deleted together with C.

For the lock, take an unlocked A and a locked B with nothing selected. Today the list is A and B, and the branch for an empty selection adds both. Afterwards the list is A alone, which is exactly what `selectAll()` gives. That is also the result I expect from inverting nothing, so it makes a good check of the rule.

I want the rule written once. A small file-local function, `selectableSymbols()`, takes the page and returns those of its `symbolChildren()` that are visible and unlocked, in the same order. `selectAll()` then only converts the result with `toObjects()`, and the other two commands loop over it in place of the raw children. Repeating the condition in two more loops would also work, but separate copies of this rule could come to differ. Being file-local, the function needs no declaration in a header.

The other candidate is to make `select()` itself refuse hidden and locked symbols in both branches. I reject that because `select()` also serves callers that name a particular symbol. Selecting a locked or hidden symbol from an empty selection works today, and it is probably how the user reaches such a symbol to unlock or show it again. So the filter belongs where a command chooses on the user's behalf, and I only extend the comment in `select()` to say so.

`invertSelect()` already handles an empty list by calling `unselectAll()`, and that stays right. If A is selected and the only other symbol is hidden, the list is now empty and the selection is cleared, where today the hidden symbol would be selected. The comment there says that everything was selected already, which is no longer the whole story, so it has to mention symbols that are left out. The stage side of the inversion keeps its own list and needs no change.

`selectSimilar()` needs more thought because of its starting symbol. If that symbol is locked and nothing else matches, today's list holds just the locked symbol. `select(list, true)` then probably clears the selection and passes the symbol over, so the user ends up with nothing selected. With the filter the list is empty. `select()` refuses an empty list, as `invertSelect()` already notes in its own comment, and the starting symbol stays selected. That is the better outcome for a search that found nothing.

A hidden starting symbol is the one case where something that is kept today drops out. If it has visible, unlocked matches, they replace it; if it has none, it stays selected. I considered exempting the starting symbol from the filter, but then the result could mix a hidden symbol with visible ones, and a locked start would still need separate treatment. One rule for all symbols is easier to state, and the comment above the function should spell out both outcomes.

Tests should pin down the inversion with a hidden symbol on the page, both from an empty selection and with one symbol selected. They should also check that inverting an empty selection gives the same symbols as `selectAll()` when one symbol is locked. For `selectSimilar()`, a hidden match and a locked match should stay out, and a lone locked start should remain selected. One more check should select a locked symbol directly from an empty selection, to show that `select()` still accepts it. Any existing test that expects a hidden symbol from either command would contradict the new rule, so that still has to be checked.

@@ -23,6 +23,20 @@
     for (T *item : list)
         objects.append(item);
     return objects;
+}
+
+// The symbols of page that a command may pick on its own, in the order of symbolChildren(). A
+// hidden symbol would be selected without the user seeing it, and a locked one is meant to be
+// left alone. Symbols that a caller names itself do not pass through here.
+QList<ZSymbol *> selectableSymbols(const ZPage *page)
+{
+    QList<ZSymbol *> symbols;
+    const QList<ZSymbol *> children = page->symbolChildren();
+    for (ZSymbol *symbol : children) {
+        if (symbol->visibleVs() && !symbol->locked())
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -157,7 +171,9 @@
         m_working.clear();
 
     // With symbols already published, locked symbols are passed over. From an empty or a stage
-    // selection the other branch runs, which adds objects without looking at the lock.
+    // selection the other branch runs, which adds objects without looking at the lock. The
+    // commands that collect symbols themselves (selectAll(), invertSelect(), selectSimilar())
+    // leave hidden and locked ones out beforehand, so their result does not depend on the branch.
     if (publishedType == kSymbol) {
         for (QObject *object : s) {
             auto *symbol = qobject_cast<ZSymbol *>(object);
@@ -235,24 +251,22 @@
 {
     QList<QObject *> list;
     if (target == kSymbol && m_designPage) {
-        const QList<ZSymbol *> children = m_designPage->symbolChildren();
-        for (ZSymbol *symbol : children) {
-            if (symbol->visibleVs() && !symbol->locked())
-                list.append(symbol);
-        }
+        list = toObjects(selectableSymbols(m_designPage));
     } else if (target == kStage && g_document) {
         list = toObjects(g_document->stages());
     }
     select(list, true);
 }
 
-// Collects what m_working lacks and selects it in place of the old selection. With unlocked
-// symbols A, B and C on the page and A selected, the result is B and C.
+// Collects what m_working lacks and selects it in place of the old selection. Hidden and locked
+// symbols are left out as in selectAll(), so inverting an empty selection selects the same
+// symbols as selectAll() does. With unlocked symbols A, B and C on the page, A selected and B
+// hidden, the result is C.
 void ZDesigner::invertSelect(const QString &target)
 {
     QList<QObject *> list;
     if (target == kSymbol && m_designPage) {
-        const QList<ZSymbol *> children = m_designPage->symbolChildren();
+        const QList<ZSymbol *> children = selectableSymbols(m_designPage);
         for (ZSymbol *symbol : children) {
             if (!m_working.contains(symbol))
                 list.append(symbol);
@@ -264,8 +278,9 @@
                 list.append(stage);
         }
     }
-    // Everything was selected already, or there was nothing to choose from. select() would ignore
-    // an empty list, so the clearing has to be asked for explicitly.
+    // Everything was selected already, what was not is hidden or locked, or there was nothing to
+    // choose from. select() would ignore an empty list, so the clearing has to be asked for
+    // explicitly.
     if (list.isEmpty()) {
         unselectAll();
         return;
@@ -274,8 +289,10 @@
 }
 
 // Works from exactly one selected symbol that has a visual, and selects the symbols of the design
-// page whose visual carries the same guidTemplate. The starting symbol matches itself, so it stays
-// in the result unless select() passes it over as locked.
+// page whose visual carries the same guidTemplate, leaving out hidden and locked ones as
+// selectAll() does. The starting symbol matches itself, so it stays in the result unless it is
+// hidden or locked. When no match is left, select() refuses the empty list and the starting
+// symbol stays selected.
 void ZDesigner::selectSimilar()
 {
     if (m_published.size() != 1 || !m_designPage)
@@ -285,7 +302,7 @@
         return;
     const QString guid = selected->visual()->guidTemplate();
     QList<QObject *> list;
-    const QList<ZSymbol *> children = m_designPage->symbolChildren();
+    const QList<ZSymbol *> children = selectableSymbols(m_designPage);
     for (ZSymbol *symbol : children) {
         if (symbol->visual() && symbol->visual()->guidTemplate() == guid)
             list.append(symbol);
